The clipping test for text only checks that something lands near the top-left of a small surface. A line cut at the wrong column, or garbled, would still pass. Check that a cut-off line keeps the right pixels at the surface's left, top, right and bottom edges.

Today the test draws "Mouse Controls" at (-30, -10) on a 40x20 surface and looks only at the ink box. It wants some ink, a left edge no greater than 2 and a top edge of 0. Those bounds say where the ink begins, but not which part of the line it is. If Draw skipped one glyph column too many at the left edge, the ink could still start within columns 0 to 2 and touch row 0, so the test would pass with the letters out of place.

The strongest check is against the same line drawn where nothing is cut. I draw it at (100, 50) on a default 800x600 surface and require the small surface to equal the matching window, pixel for pixel. Tighter ink bounds would be the smaller step, but they would tie the test to the shapes of particular letters and still miss errors inside the box. Since more than one position needs the comparison, it goes into a helper, ExpectWindow, which takes the window's top-left corner. Its failure message gives both the pixel and that corner, because an assertion inside a helper does not otherwise show which comparison failed.

For the line at (-30, -10), the window starts at (130, 60), so pixel (0, 0) of the small surface must equal pixel (130, 60) of the whole drawing. If one column were lost, it would hold the value from (131, 60) instead. The ink bounds can accept that, while the new comparison fails wherever neighbouring columns differ. The second position, (10, 8), keeps the start of the line and cuts it at the right and bottom edges. There the window starts at (90, 42), and pixel (10, 8) must equal pixel (100, 50).

Two empty surfaces would also match, so the second surface needs its own check for ink; the existing assertion already does that for the first. ASSERT_EQ returns only from the helper, so the first mismatch ends one comparison without flooding the output, and the ink checks after it still run. Both windows lie well inside 800x600, so the helper reads no pixel outside the whole drawing. The comparison relies on Draw giving the same pixels wherever the line is placed, which is what a top-left position in whole pixels promises.

@@ -48,6 +48,16 @@
     }
   }
   return box;
+}
+
+// Checks that `part` shows exactly the pixels `whole` has in the window of
+// the same size whose top-left is at (left, top).
+void ExpectWindow(const Surface& part, const Surface& whole, int left, int top) {
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.At(x, y), whole.At(left + x, top + y))
+          << x << "," << y << " in the window at " << left << "," << top;
+  }
 }
 
 class TextTest : public ::testing::Test {
@@ -124,6 +134,16 @@
 
   Surface small(40, 20);
   text_.Draw(small, -30, -10, "Mouse Controls", 16, kGold);
+  // What is left of a cut line matches the same line drawn where it fits.
+  Surface whole;
+  text_.Draw(whole, 100, 50, "Mouse Controls", 16, kGold);
+  ExpectWindow(small, whole, 130, 60);
+  // This one is cut at the right and the bottom instead.
+  Surface corner(40, 20);
+  text_.Draw(corner, 10, 8, "Mouse Controls", 16, kGold);
+  EXPECT_FALSE(InkBox(corner, 0).Empty());
+  ExpectWindow(corner, whole, 90, 42);
+
   const Rect ink = InkBox(small, 0);
   ASSERT_FALSE(ink.Empty()) << "the part still on the surface is drawn";
   EXPECT_LE(ink.left, 2);
